The raw capture tests meet a full disk through write alone. Flush and stop also push pending bytes to the file and can fail the same way, but no test makes them fail, so a lost reason there would go unnoticed. Please cover a size limit met by a flush and by a stop as well, and check that the file is closed once a capture has ended. Please also check that starting on another path completes the first file, and that a capture which failed can be started again with nothing left over from the failed run.

The full disk test starts a capture under a FileSizeLimit of 100000 bytes and writes chunks of 1000 bytes until write returns a failure. It then checks the reason, checks that the capture is inactive, and checks that the file holds only what was sent. That is a sound test of write, but write is only one of the calls that can meet a full disk.

RawCapture gathers bytes in memory and hands them to the file in large pieces, with kFlushThreshold at 64 KiB. The owner also flushes on a short timer, and stop writes whatever is still pending. On a slow line the pending bytes probably seldom reach the threshold, so the call that finds the disk full is then more likely to be flush or stop than write. Those are the calls whose failures the present tests never provoke: in the full disk test, stop is called only after the capture has already failed, and there it is expected to succeed.

The consequence is easy to picture. If stop closed the file and returned success although its last write had failed, the user would believe the capture complete while its end was missing. The present full disk test would still pass, because its failure arrives through write and its stop has nothing left to report.

I want one test with three rows rather than three tests. What is expected after the failure is identical in each case: the reason is the path followed by ": File too large", the capture is inactive, a later stop succeeds, and the file holds a prefix of what was sent. Only the way to the failure differs. So I turn aFullDiskEndsTheCaptureWithTheReason into a data-driven test with a small enum that names the failing call. The rows are "write", "flush" and "stop", and the enum is declared as a metatype, as the shared Special enum is.

The write row keeps its loop unchanged in substance: chunks of 1000 bytes and a cap of 1000 chunks. The failing chunk is not fixed there, since a buffered write can succeed before the limit is felt, and the loop is the right form for that.

The flush and stop rows need more care, because the failure has to come from the call under test and not from the write before it. I take a piece 1000 bytes shorter than kFlushThreshold, which is 64536 bytes, so a write into an empty buffer only has to store it. The first piece is written and flushed successfully, which puts 64536 bytes into the file. The second piece is then accepted by write, and flush or stop has to take the file to 129072 bytes, past the limit of 100000.

A much smaller limit would also do, for example 1000 bytes with a single piece of 2000. I decide against it because the limit applies to every file the process writes, including a test log if the output goes to one. With 100000 bytes that log is not in danger, and the value stays the one the test already uses. Deriving the piece from kFlushThreshold instead of a literal also keeps the rows meaningful if the threshold changes moderately.

These two rows allow a sharper check on what is kept. After the successful flush, at least 64536 bytes are known to be in the file, so the kept size must lie between that and 100000. A capture that emptied or damaged the file on its way out would fail there, whereas the present check, an upper bound and a comparison with the same number of x bytes, would accept an empty file. For the write row no flush has been confirmed, so its lower bound stays zero.

The header of RawCapture also promises that a failing write closes the file. The present test checks active(), which speaks for the object but not for the descriptor. The test support already has HeldOpen, which looks through the descriptors of this process. I check it as true after the start and as false after the failure, so the second answer means something. The same check belongs after the ordinary stop in keepsExactlyWhatArrived, where the capture is likewise only known to be inactive.

While the full disk test holds an ended capture, I also send it a few late bytes. The first test already establishes that a write after stop succeeds and leaves the file alone. A capture ended by a failure should behave the same, and the comparison with x bytes shows at once if the word "late" gets into the file.

Two neighbouring situations concern how one run gives way to the next. The first is a start on a different path while a capture is under way. The header says the running capture is stopped first, and stop writes what is pending. With "to the first" written to one file and then a start on a second, the first file must hold exactly those 12 bytes and no longer be open, while path() names the second file and bytes() is zero. The restart test ends by reading back "second" from a single path, and a file emptied by the new run can no longer show whether the old run was completed, so this needs two paths.

The second situation is a start after a failure, which is what a user does after making room on the disk. One write of 200000 bytes under the limit is far above the threshold, so it goes to the file and fails. The limit then ends with its scope, and the same object starts on the same path. After writing and flushing "afresh", the file must hold those 6 bytes alone and bytes() must be 6. If the failed run left its pending bytes behind, they would turn up here as a run of x before the new text. I read the file both after the flush and after the stop, so leftovers written at either moment are caught.

I also check inForce() wherever the limit is set. If the limit could not be set, the tests would fail anyway, but with a puzzling message about a write that succeeded. SIGXFSZ has to be ignored in the new restart test as well, since test functions can be run singly and it cannot rely on another one having called IgnoreWriteSignals.

I leave out what a capture does with pending bytes when it is destroyed without a stop. The header states no promise about it, so a test would pin down behaviour that nobody has declared. The comment at the top of the tests has to follow, because the size limit is now met through three calls, a restart may go to another file, and a failed capture is shown to be usable again.

@@ -1,9 +1,10 @@
 /*
  * Checks a capture that writes incoming bytes to a file: start opens the path and write, flush and
  * stop report failure through a Status. The tests compare the file read back with the bytes sent,
- * across flushes, a restart and a stop. The others drive failures, from a missing folder or a
- * special file in the way to a size limit reached midway, and expect a reason that begins with the
- * path and a capture that is no longer active.
+ * across flushes, a restart on the same or on another file, and a stop. The others drive failures,
+ * from a missing folder or a special file in the way to a size limit met by a write, a flush or a
+ * stop, and expect a reason that begins with the path and a capture that is no longer active. One
+ * that failed must start again with nothing left over.
  */
 #include "monitor/raw_capture.h"
 
@@ -22,6 +23,11 @@
 using namespace sdx;
 using namespace sdx::test;
 
+// The call that finds the disk full: each of them can be the one that writes what is pending.
+enum class FailingCall { Write, Flush, Stop };
+
+Q_DECLARE_METATYPE(FailingCall)
+
 class TestRawCapture : public QObject {
     Q_OBJECT
 
@@ -30,10 +36,13 @@
 
     void keepsExactlyWhatArrived();
     void startingAgainEmptiesTheFile();
+    void startingElsewhereCompletesTheFirstFile();
     void aFileThatCannotBeMadeIsRefused();
     void whatIsNotARegularFileIsRefusedAtOnce_data();
     void whatIsNotARegularFileIsRefusedAtOnce();
+    void aFullDiskEndsTheCaptureWithTheReason_data();
     void aFullDiskEndsTheCaptureWithTheReason();
+    void aCaptureThatFailedStartsAfresh();
 
 private:
     // One folder serves the whole test object, so the tests that write into it use file names of
@@ -68,6 +77,7 @@
     QVERIFY(capture.stop());
     QVERIFY(!capture.active());
     QCOMPARE(ReadAll(path), sent);
+    QVERIFY(!HeldOpen(path));
     // Bytes after the stop are not the capture's.
     QVERIFY(capture.write("more"));
     QCOMPARE(ReadAll(path), sent);
@@ -86,6 +96,27 @@
     QVERIFY(capture.write("second"));
     QVERIFY(capture.stop());
     QCOMPARE(ReadAll(path), QByteArray("second"));
+}
+
+// The start on another path stops the capture under way, and a stop writes what is pending.
+void TestRawCapture::startingElsewhereCompletesTheFirstFile()
+{
+    const QString first = dir_.filePath(QStringLiteral("first.bin"));
+    const QString second = dir_.filePath(QStringLiteral("second.bin"));
+    RawCapture capture;
+    QVERIFY(capture.start(first));
+    QVERIFY(capture.write("to the first"));
+    QVERIFY(HeldOpen(first));
+    QVERIFY(capture.start(second));
+    // Looked at before the second run ends, so that only the second start can have done it.
+    QVERIFY(!HeldOpen(first));
+    QCOMPARE(ReadAll(first), QByteArray("to the first"));
+    QCOMPARE(capture.path(), second);
+    QCOMPARE(capture.bytes(), 0u);
+    QVERIFY(capture.write("to the second"));
+    QVERIFY(capture.stop());
+    QCOMPARE(ReadAll(first), QByteArray("to the first"));
+    QCOMPARE(ReadAll(second), QByteArray("to the second"));
 }
 
 void TestRawCapture::aFileThatCannotBeMadeIsRefused()
@@ -140,35 +171,87 @@
         QCOMPARE(special.unread(), QByteArray("waiting"));
 }
 
+void TestRawCapture::aFullDiskEndsTheCaptureWithTheReason_data()
+{
+    QTest::addColumn<FailingCall>("call");
+    QTest::newRow("write") << FailingCall::Write;
+    QTest::newRow("flush") << FailingCall::Flush;
+    QTest::newRow("stop") << FailingCall::Stop;
+}
+
 void TestRawCapture::aFullDiskEndsTheCaptureWithTheReason()
 {
+    QFETCH(FailingCall, call);
     const QString path = dir_.filePath(QStringLiteral("full.bin"));
     // Exceeding a file size limit raises SIGXFSZ, whose default action ends the process before the
     // write can return its error.
     IgnoreWriteSignals(); // as both programs do
     const FileSizeLimit limit(100000);
-    RawCapture capture;
-    QVERIFY(capture.start(path));
-    const QByteArray chunk(1000, 'x');
-    Status written;
-    int chunks = 0;
-    // A buffered write can succeed before the limit is felt, so the failing chunk is not fixed.
-    // The cap of 1000 chunks, ten times the limit, ends the loop if no error comes.
-    while (written && chunks < 1000) {
-        written = capture.write(chunk);
-        ++chunks;
+    QVERIFY(limit.inForce());
+    RawCapture capture;
+    QVERIFY(capture.start(path));
+    QVERIFY(HeldOpen(path));
+    Status result;
+    qsizetype flushed = 0; // what is known to be in the file before the failure
+    if (call == FailingCall::Write) {
+        const QByteArray chunk(1000, 'x');
+        int chunks = 0;
+        // A buffered write can succeed before the limit is felt, so the failing chunk is not
+        // fixed. The cap of 1000 chunks, ten times the limit, ends the loop if no error comes.
+        while (result && chunks < 1000) {
+            result = capture.write(chunk);
+            ++chunks;
+        }
+    } else {
+        // One piece stays below the threshold, so its write only buffers it; two pieces together
+        // are past the limit, so the call that writes out the second one fails.
+        const QByteArray piece(qsizetype(RawCapture::kFlushThreshold) - 1000, 'x');
+        QVERIFY(capture.write(piece));
+        QVERIFY(capture.flush());
+        flushed = piece.size();
+        QVERIFY(capture.write(piece));
+        result = call == FailingCall::Flush ? capture.flush() : capture.stop();
     }
-    QVERIFY(!written);
-    QCOMPARE(written.reason(), path + QStringLiteral(": File too large"));
-    QVERIFY(!capture.active());
-    // The failed write has already reported the error and ended the capture, so stopping now
-    // succeeds.
-    QVERIFY(capture.stop());
+    QVERIFY(!result);
+    QCOMPARE(result.reason(), path + QStringLiteral(": File too large"));
+    QVERIFY(!capture.active());
+    QVERIFY(!HeldOpen(path));
+    // The failed call has already reported the error and ended the capture, so stopping now
+    // succeeds, and later bytes are not the capture's.
+    QVERIFY(capture.stop());
+    QVERIFY(capture.write("late"));
     // What reached the file is what arrived, up to where the disk was full.
     const QByteArray kept = ReadAll(path);
+    QVERIFY(kept.size() >= flushed);
     QVERIFY(kept.size() <= 100000);
     QCOMPARE(kept, QByteArray(kept.size(), 'x'));
 }
 
+// Once there is room again, the same object takes a new capture: neither the bytes that the failed
+// run could not write nor its count may show up in the new one.
+void TestRawCapture::aCaptureThatFailedStartsAfresh()
+{
+    const QString path = dir_.filePath(QStringLiteral("afresh.bin"));
+    IgnoreWriteSignals();
+    RawCapture capture;
+    {
+        // The disk is full only within this block.
+        const FileSizeLimit limit(100000);
+        QVERIFY(limit.inForce());
+        QVERIFY(capture.start(path));
+        QVERIFY(!capture.write(QByteArray(200000, 'x')));
+        QVERIFY(!capture.active());
+    }
+    QVERIFY(capture.start(path));
+    QVERIFY(capture.active());
+    QCOMPARE(capture.bytes(), 0u);
+    QVERIFY(capture.write("afresh"));
+    QVERIFY(capture.flush());
+    QCOMPARE(ReadAll(path), QByteArray("afresh"));
+    QCOMPARE(capture.bytes(), 6u);
+    QVERIFY(capture.stop());
+    QCOMPARE(ReadAll(path), QByteArray("afresh"));
+}
+
 QTEST_GUILESS_MAIN(TestRawCapture)
 #include "tst_raw_capture.moc"
